The panel's value boxes and the check values of a test plan show the same quantities, such as Urms, Power or StartAngle, but the number of decimals for each quantity is written down separately for the two. For the angles, the Deg unit is repeated as well. A precision changed for the boxes can therefore leave the checks behind, and the same measurement would then read differently in two places.

We want the decimals and unit of a named quantity stated once and used by both. What the panel and the checks show today must stay exactly as it is.

The readouts and CheckValueText both turn a measured quantity into text, and each carries its own idea of how precise that text is. Readouts passes literal decimals to FormatFixed for each of its twelve boxes: 1 for Urms, 3 for Irms, 2 for Power, and so on. CheckValueText holds a local table, kUnits, which lists the same twelve names with the same decimals, adds Uthd and Ithd, and gives each name a unit. Nothing ties the two together.

At present the numbers agree, so no wrong text is shown. The weakness is in maintenance. If someone decides that Irms deserves four decimals and changes only the box, a current of 0.5 reads "0.5000" in the box and "0.500 A" in the check. Both texts are valid on their own, so neither the compiler nor a test that looks at one function would notice. The web pages call both functions, and so does the desktop program through its view and its verdict panel, so such a disagreement would be in front of the user.

Two more return statements repeat the same knowledge inside CheckValueText. An emission item whose name begins with Class after the prefix is written with 2 decimals and " W", which is precisely the Power entry. A harmonic of an emission check is written with 3 decimals and " A", which is the Irms entry, and any other harmonic gets 1 decimal and " %", which is the entry for Uthd and Ithd. These can take their format from the table too.

The obvious small fix is to leave kUnits inside CheckValueText and add comments asking people to keep the two lists in step. That does not remove the duplication, so I prefer to move the table to an unnamed namespace at the top of the file, as kFormats, where both functions can use it. The row type becomes QuantityFormat, because a row now describes how a quantity is written and not merely which unit it has. The fourteen rows keep their names, decimals and units unchanged.

The two functions look up a format in different circumstances. CheckValueText receives the item name at run time, and a name outside the table is legitimate there, because harmonics and unknown items continue to the code below the lookup. FindFormat therefore returns a pointer, with nullptr for a name that it does not find. Readouts, on the other hand, knows its names when the code is written, and a name missing from the table would simply be a mistake.

For those fixed names I want the mistake caught at compile time. FormatOf is consteval and copies the row that FindFormat points to. If the name is misspelt, the constant evaluation has to read through a null pointer, which is not a constant expression, so the build fails. A plain run-time lookup would need either an unchecked dereference or an invented fallback format, and both are worse. The file already relies on C++20 through using enum and starts_with, so consteval asks for no newer language version.

I also considered one named constant per quantity, collected afterwards in an array for the search. That would work, but it introduces a second list, and a constant left out of the array would quietly lose its unit in CheckValueText. A single table with a lookup has no such gap. Passing the name as a string in Readouts looks slightly loose, but the compile-time check makes it safe.

The boxes and the checks do not share everything, and the differences have to survive. The nine electrical boxes show the number alone, right-aligned in a field of 5, so they take only the decimals from the table and keep the width at the call. The three angle boxes show their unit and use a field of 3, so they go through WithUnit with that width. The checks use WithUnit with its default width of 0, which is what FormatFixed itself uses when no width is given. The out-of-range reasons are not a matter of format, and each box keeps the inputs that it passes to range.

Take an Icf of 1.4142. Today the box calls FormatFixed with 2 decimals and a width of 5, which gives " 1.41", while the check "Icf" gives "1.41" with an empty unit. With the shared table both read the decimals 2 from the same row, the box still pads to 5, and the two texts come out as before. A StartAngle of 62.5 gives "62.5 Deg" in the box and in the check, now as then, but the Deg text comes from one row.

The emission checks behave in the same way. For "IEC I3" with the value 0.1234, the present code formats three decimals and appends " A", so the text is "0.123 A". With the change it takes the Irms row, which holds the decimals 3 and the unit " A", and the result is again "0.123 A". A "U5" of 4.56 takes the Uthd row and still reads "4.6 %". The consequence is deliberate: a later change to the precision of Irms also reaches the harmonic currents in amperes, which is reasonable because they are the same kind of reading.

The order of the decisions in CheckValueText matters and stays as it is. The Class test comes before the table lookup, and the lookup comes before the harmonic rule. That last order is essential, because Urms, Ithd and similar names also begin with U or I and would otherwise be taken for harmonics. The comparison is still an exact match of the whole name, so a partial name does not find a row by accident.

The existing tests already pin concrete box texts such as "  5.0" and "347.7", and they compare CheckValueText with expected strings, so they should hold unchanged. A useful further test would format the same value both ways for each of the twelve names, strip the padding and the unit, and require equal digits. Each name should get a value with more decimals than are shown, so that a difference in precision cannot hide. Neither function changes its signature, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Turns a working record into the panel's text. Readouts builds the twelve value-box strings, with
  * an out-of-range reason for each electrical value. HarmonicRows turns the voltage and current
  * spectra into percent-of-fundamental rows. CheckValueText formats a test-plan check's value
- * according to its item name.
+ * according to its item name. Both take the decimals and unit of a named quantity from kFormats, so
+ * that a box and a check of the same quantity cannot disagree.
  */
 #include "view/panel_text.h"
 
@@ -14,6 +15,46 @@
 #include "view/panel_layout.h"
 
 namespace zx840 {
+
+namespace {
+
+// How a named quantity is written, in its value box and in a check alike.
+struct QuantityFormat {
+    std::string_view name;
+    int decimals;
+    const char* unit;  // the electrical value boxes leave it out
+};
+
+constexpr QuantityFormat kFormats[] = {
+    {"Urms", 1, " V"},        {"Upeak", 1, " V"},
+    {"Irms", 3, " A"},        {"Ipeak", 3, " A"},
+    {"Ucf", 2, ""},           {"Icf", 2, ""},
+    {"Power", 2, " W"},       {"PF", 3, ""},
+    {"Freq", 2, " Hz"},       {"StartAngle", 1, " Deg"},
+    {"PeakAngle", 1, " Deg"}, {"EndAngle", 1, " Deg"},
+    {"Uthd", 1, " %"},        {"Ithd", 1, " %"},
+};
+
+// The format of the quantity, or nullptr when kFormats has no such name.
+constexpr const QuantityFormat* FindFormat(std::string_view name) {
+    for (const QuantityFormat& format : kFormats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a name fixed in the code: one that kFormats lacks does not compile.
+consteval QuantityFormat FormatOf(std::string_view name) {
+    return *FindFormat(name);
+}
+
+std::string WithUnit(const QuantityFormat& format, double value, int width = 0) {
+    return FormatFixed(value, format.decimals, width) + format.unit;
+}
+
+}  // namespace
 
 std::array<Readout, 12> Readouts(const WorkingRecord& working) {
     const MeasurementRecord& r = working.Record;
@@ -34,18 +75,18 @@
     // Upeak and Ipeak are derived, so their boxes are flagged when either reading they come from
     // is out of range; the three angles carry no range check, so their boxes are never flagged.
     return {{
-        {kValueUrms, FormatFixed(r.Urms, 1, 5), range({Urms})},
-        {kValueIrms, FormatFixed(r.Irms, 3, 5), range({Irms})},
-        {kValueUpeak, FormatFixed(upeak, 1, 5), range({Urms, Ucf})},
-        {kValueIpeak, FormatFixed(ipeak, 3, 5), range({Irms, Icf})},
-        {kValueUcf, FormatFixed(r.Ucf, 2, 5), range({Ucf})},
-        {kValueIcf, FormatFixed(r.Icf, 2, 5), range({Icf})},
-        {kValuePower, FormatFixed(r.Power, 2, 5), range({Power})},
-        {kValuePF, FormatFixed(r.PF, 3, 5), range({PF})},
-        {kValueFreq, FormatFixed(r.Freq, 2, 5), range({Freq})},
-        {kValueStartAngle, FormatFixed(working.Angles.StartAngle, 1, 3) + " Deg", {}},
-        {kValuePeakAngle, FormatFixed(working.Angles.PeakAngle, 1, 3) + " Deg", {}},
-        {kValueEndAngle, FormatFixed(working.Angles.EndAngle, 1, 3) + " Deg", {}},
+        {kValueUrms, FormatFixed(r.Urms, FormatOf("Urms").decimals, 5), range({Urms})},
+        {kValueIrms, FormatFixed(r.Irms, FormatOf("Irms").decimals, 5), range({Irms})},
+        {kValueUpeak, FormatFixed(upeak, FormatOf("Upeak").decimals, 5), range({Urms, Ucf})},
+        {kValueIpeak, FormatFixed(ipeak, FormatOf("Ipeak").decimals, 5), range({Irms, Icf})},
+        {kValueUcf, FormatFixed(r.Ucf, FormatOf("Ucf").decimals, 5), range({Ucf})},
+        {kValueIcf, FormatFixed(r.Icf, FormatOf("Icf").decimals, 5), range({Icf})},
+        {kValuePower, FormatFixed(r.Power, FormatOf("Power").decimals, 5), range({Power})},
+        {kValuePF, FormatFixed(r.PF, FormatOf("PF").decimals, 5), range({PF})},
+        {kValueFreq, FormatFixed(r.Freq, FormatOf("Freq").decimals, 5), range({Freq})},
+        {kValueStartAngle, WithUnit(FormatOf("StartAngle"), working.Angles.StartAngle, 3), {}},
+        {kValuePeakAngle, WithUnit(FormatOf("PeakAngle"), working.Angles.PeakAngle, 3), {}},
+        {kValueEndAngle, WithUnit(FormatOf("EndAngle"), working.Angles.EndAngle, 3), {}},
     }};
 }
 
@@ -68,20 +109,6 @@
     if (!std::isfinite(value)) {
         return "-";
     }
-    struct Unit {
-        const char* item;
-        int decimals;
-        const char* unit;
-    };
-    static constexpr Unit kUnits[] = {
-        {"Urms", 1, " V"},        {"Upeak", 1, " V"},
-        {"Irms", 3, " A"},        {"Ipeak", 3, " A"},
-        {"Ucf", 2, ""},           {"Icf", 2, ""},
-        {"Power", 2, " W"},       {"PF", 3, ""},
-        {"Freq", 2, " Hz"},       {"StartAngle", 1, " Deg"},
-        {"PeakAngle", 1, " Deg"}, {"EndAngle", 1, " Deg"},
-        {"Uthd", 1, " %"},        {"Ithd", 1, " %"},
-    };
     std::string_view name = item;
     // Items prefixed "IEC " are emission checks: the prefix is stripped, table names keep their
     // units, and harmonics switch to amperes.
@@ -89,19 +116,17 @@
     if (emission) {
         name.remove_prefix(4);
         if (name.starts_with("Class")) {
-            return FormatFixed(value, 2) + " W";  // the power that chose the limits
+            return WithUnit(FormatOf("Power"), value);  // the power that chose the limits
         }
     }
-    for (const Unit& unit : kUnits) {
-        if (name == unit.item) {
-            return FormatFixed(value, unit.decimals) + unit.unit;
-        }
+    if (const QuantityFormat* format = FindFormat(name)) {
+        return WithUnit(*format, value);
     }
     // Example: "IEC I3" becomes I3 and shows amperes to three decimals, while "U5" shows percent
     // to one decimal; a bare "U" or "I" goes to the default.
     if (name.size() > 1 && (name[0] == 'U' || name[0] == 'I')) {
         // A harmonic: amperes of the emission classes, else percent.
-        return emission ? FormatFixed(value, 3) + " A" : FormatFixed(value, 1) + " %";
+        return WithUnit(emission ? FormatOf("Irms") : FormatOf("Uthd"), value);
     }
     // Items not recognised get three decimals and no unit.
     return FormatFixed(value, 3);
